When the e2e game player gives up, its problem text often doesn't say why, and one text can be wrong. A wait that ends on the bound over all frames still claims the full limit of frames of play, although an advert or dialog held most of them. A failed tap doesn't say whether the button is missing, hidden or covered. A failed world setup doesn't name what was being started, and its scene can be blank. Make these texts accurate and specific, so that a failing run can be understood from its problems. What passes or fails must not change.

The player keeps its failures as text, so that text has to be good enough to explain a stopped run. Three of these texts are weak at present: the one from stepUntil, the one tap gets through stepUntil, and the one the constructor notes when app::prepareWorld returns false. The prefix that problem() puts before every text has a small flaw of its own.

The stepUntil text is the only one that can be false. Its loop ends either when the frames of play reach limit or when n reaches bound, which is four times limit plus 3600. After either ending the text says "waited", then limit, then "frames of play for" and what. When the bound ends the loop, fewer than limit frames of play have passed, so the count is wrong and the real cause, a hold that did not end, goes unmentioned.

Take limit 600, so bound is 6000, and an advert that covers the game from the first step and never closes. Every frame is then held, and the loop runs 6000 times with no frame of play at all. Today the text is: waited 600 frames of play for "ButtonUpgrade" to show. With the change it is: waited 0 frames of play and 6000 held frames for "ButtonUpgrade" to show, up to the bound of 6000 frames in all; an advert still covers the game.

To get there I need n after the loop, so I declare it before the for statement. The condition, the increment and the calls to done() and step() stay as they are, which keeps the length of each wait unchanged. The held count is framesHeld_ minus heldBefore, the same difference the loop condition uses, and the frames of play are n minus that count. Because bound is larger than limit for any sensible limit, a count of play below limit can only mean that the bound ended the wait, so no separate flag is needed.

The other useful fact at that moment is whether something still holds the game. I check world_.frozen() first, since that is the advert case, and then holdsTheGame(), which leaves the story dialog. In a wait without any hold, none of the extra clauses apply: 600 frames without success still give exactly "waited 600 frames of play for" and the awaited thing. That is worth keeping, because it is the common failure and the text already reads well.

A failed tap needs more than the count. Its condition is that shown(name) holds and the world is not frozen, and the failure text covers both with "to show". The fixes for a misspelt name, a button whose panel never opened and a button under an advert are quite different. A small helper beside answersAHold can tell them apart through World::find, World::findIncludingInactive, isDestroyed(), activeSelf() and parent(). For a hidden button it names the nearest inactive object, starting with the button itself, by its scene path. So if ButtonNext sits under an inactive ClearPanel in Canvas, the text ends with: "Canvas/ClearPanel" is not active, and "ButtonNext" is under it.

The order of the lookups matters. World::find gives the first active object of that name, and I ask for an inactive one only when it finds none, so an inactive namesake does not hide the one the player would tap. If the object turns out to be shown, the helper says so; the condition in tap then failed only because the world is frozen, and stepUntil has already written that an advert covers the game. An object marked for removal also counts as not shown, so it gets its own wording.

This state has to be read after the wait, whereas the what argument is built before it. I considered letting stepUntil take a callback for the description, but that changes a signature declared in the header for the sake of one caller. A second problem() call from tap would make one failure look like two. When stepUntil returns false it has just added its problem as the last entry, so tap extends problems_.back() and still returns false. There remains one problem per failed wait.

For setup, the constructor knows the scene, the save state and the save folder, yet the text mentions none of them. An empty scene argument means the program's own first scene, so I name app::firstScene() in that case, and I mention the save state only when one was given. If setup fails before any scene is active, which is probably the usual way it fails, the prefix reads "frame 0, scene : "; problem() now writes "no scene" there. With an active scene the prefix is the same as before.

The callers I know of go by the results of tap, reach and stepUntil and add the logged errors to their own list, so longer texts should not disturb them. A test should pin down a tap on a name that no object has, a tap on a button under an inactive parent, and a stepUntil with a small limit and no hold, whose text must stay as it is. A wait that ends on the bound deserves a case too, checking that the count of frames of play is the real one.

@@ -19,7 +19,12 @@
     engine::setScreenSize(o.width, o.height);
     engine::setSaveDirOverride(saveDir);
     engine::reopenSaveStore();
-    if (!app::prepareWorld(world_, o)) problem("the world could not be set up");
+    if (!app::prepareWorld(world_, o)) {
+        std::string what = "the world could not be set up: starting in scene " +
+                           (scene.empty() ? app::firstScene() : scene);
+        if (!saveState.empty()) what += " with save state " + saveState;
+        problem(what + ", save folder " + saveDir);
+    }
     // A load error later on is the test's failure, not the end of the test program.
     world_.onFatal = [this](const std::string& msg) { problem(msg); };
     input_ = &world_.ensureSubsystem<engine::InputSystem>();
@@ -31,7 +36,9 @@
 }
 
 void GamePlayer::problem(const std::string& what) {
-    problems_.push_back("frame " + std::to_string(frame()) + ", scene " + scene() + ": " + what);
+    // Before the first scene has loaded there is no name to give.
+    const std::string where = scene().empty() ? "no scene" : "scene " + scene();
+    problems_.push_back("frame " + std::to_string(frame()) + ", " + where + ": " + what);
 }
 
 std::vector<std::string> GamePlayer::errorsLogged() const {
@@ -55,6 +62,21 @@
     return l.event.object == "AdCloseButton" || l.event.object == "TapArea";
 }
 constexpr int kReadingFrames = 20;  // a page read, then tapped
+
+// For a problem's text: whether the named object is missing, being removed, hidden (and by which
+// object, itself or the nearest inactive parent) or shown.
+std::string shownState(const engine::World& world, const std::string& name) {
+    const engine::GameObject* go = world.find(name);
+    if (!go) go = world.findIncludingInactive(name);
+    if (!go) return "no object is named \"" + name + "\"";
+    if (go->isDestroyed()) return "\"" + go->path() + "\" is being removed";
+    for (const engine::GameObject* o = go; o; o = o->parent()) {
+        if (o->activeSelf()) continue;
+        const std::string text = "\"" + o->path() + "\" is not active";
+        return o == go ? text : text + ", and \"" + name + "\" is under it";
+    }
+    return "\"" + go->path() + "\" is shown";
+}
 }  // namespace
 
 bool GamePlayer::holdsTheGame() const {
@@ -139,12 +161,25 @@
     // frames is kept all the same.
     const std::int64_t heldBefore = framesHeld_;
     const std::int64_t bound = 4 * static_cast<std::int64_t>(limit) + 3600;
-    for (std::int64_t n = 0; n - (framesHeld_ - heldBefore) < limit && n < bound; ++n) {
+    std::int64_t n = 0;
+    for (; n - (framesHeld_ - heldBefore) < limit && n < bound; ++n) {
         if (done()) return true;
         step();
     }
     if (done()) return true;
-    problem("waited " + std::to_string(limit) + " frames of play for " + what);
+    const std::int64_t held = framesHeld_ - heldBefore;
+    const std::int64_t played = n - held;
+    std::string text = "waited " + std::to_string(played) + " frames of play";
+    if (held > 0) text += " and " + std::to_string(held) + " held frames";
+    text += " for " + what;
+    // Fewer frames of play than the limit: the bound on all frames ended the wait.
+    if (played < limit) text += ", up to the bound of " + std::to_string(bound) + " frames in all";
+    if (world_.frozen()) {
+        text += "; an advert still covers the game";
+    } else if (holdsTheGame()) {
+        text += "; a story dialog is still open";
+    }
+    problem(text);
     return false;
 }
 
@@ -158,7 +193,11 @@
 }
 
 bool GamePlayer::tap(const std::string& name, int waitLimit) {
-    if (!stepUntil([&] { return shown(name) && !world_.frozen(); }, waitLimit, "\"" + name + "\" to show")) return false;
+    if (!stepUntil([&] { return shown(name) && !world_.frozen(); }, waitLimit, "\"" + name + "\" to show")) {
+        // The wait has just noted its problem; the button's state now completes it.
+        problems_.back() += "; " + shownState(world_, name);
+        return false;
+    }
     engine::InputScriptLine l;
     l.frame = frame() + 1;
     l.event.kind = engine::InputEvent::Kind::Click;
